The onset plot draws a doubtful latency exactly as it draws a verified one: same mark, same legend row. Someone who opens only the SVG can take a number for sound that the measurement itself could not vouch for. The legend should say when the plotted latency is doubtful and give the reasons, briefly. Plots of verified latencies should stay as they are.

When `onsetPlot` has a latency, it draws the mark through `latencyMark` and adds one legend row with `title` in `kPalette[1]`. Nothing there looks at `result.verdict`. However, `engine/verdict.h` says that a doubtful latency is shown with its reasons and does not count in statistics. The plot shows the number but drops the reasons. When there is no latency, `whyNoLatency` already puts an explanation in the legend, so the case where a number exists but cannot be trusted is the one left unexplained.

I want the explanation in the legend, because it stays readable in a printed or embedded picture, which a hover text does not. One row states that the latency is doubtful, and one further row follows for each reason, so several reasons do not run together in one long line. I leave the mark itself alone: its class, colour and `data-sample` value still describe where the latency lies, and anything that reads them gets what it gets today. The rows use `Marker::Tick` with the stroke "none", so only their text shows.

The wording needs a small function over `VerdictReason::Kind`. `reasonName` alone would be shorter, but it gives one word meant for programs and loses the value. For the near-threshold, two-path, dropout and cut-short reasons I print the value in the unit that the kind documents, and I keep the texts short because the right margin is narrow. The level between two paths goes through `std::abs`, since "apart" has no sign and the header does not say which path is subtracted from which. For `SignalUnexplained` I leave the number out: it is measured over the noise floor, and `noiseFloorDbfs` may be minus infinity for digital silence, so the figure could probably come out infinite.

Take a correlation result whose verdict is `Doubtful` with one `AmbiguousPaths` reason of value 6. Today the latency adds a single legend row, the one holding `title`. With the change, that row is followed by "this latency is doubtful" and then "two paths 6.0 dB apart". A threshold result with an `OnsetNearThreshold` reason of 1.5 gets "only 1.5 dB over the threshold" instead. A verified result skips the new branch and adds the same single row as before.

The remaining kinds normally mean that there is no latency at all. `settleVerdict` would still call a latency doubtful if it came with one of them, so the function falls back to `reasonName` instead of returning an empty row. A test should pin down that a doubtful result with two reasons yields the statement and both texts in order, that a verified result yields none of them, and that the latency mark is present in both cases.

@@ -285,6 +285,27 @@
     return formatted("no loop found (peak %.1f dBFS)", peakDb);
 }
 
+// What the legend says of one reason to doubt a latency, short enough for the right margin.
+std::string whyDoubtful(const VerdictReason& reason) {
+    switch (reason.kind) {
+    case VerdictReason::OnsetNearThreshold:
+        return formatted("only %.1f dB over the threshold", reason.value);
+    case VerdictReason::AmbiguousPaths:
+        return formatted("two paths %.1f dB apart", std::abs(reason.value));
+    case VerdictReason::SignalUnexplained:
+        // No number: over a digitally silent noise floor the excess has no finite value.
+        return "part of the signal unexplained";
+    case VerdictReason::Dropout:
+        return formatted("dropout (periods: at least %.0f)", reason.value);
+    case VerdictReason::RecordingCutShort:
+        // The value is the longest round trip that the recording watched.
+        return formatted("watched only to %.0f samples", reason.value);
+    default:
+        // The other kinds mean no latency at all; should one come with a latency, its name does.
+        return reasonName(reason.kind);
+    }
+}
+
 // A mark across the plot at the latency, which its data-sample attribute holds too.
 void latencyMark(Chart& chart, double latency, Range y, const char* colour, const char* cssClass,
                  const std::string& title) {
@@ -385,6 +406,14 @@
         latencyMark(chart, *result.latencySamples, level, kPalette[1],
                     correlated ? "peak" : "onset", title);
         chart.legend(title, Marker::Tick, kPalette[1]);
+        // A doubtful latency is marked like a verified one, so further rows say that it is
+        // doubtful and why. Their ticks are stroked with "none", so only the text shows.
+        if (result.verdict.verdict == Verdict::Doubtful) {
+            chart.legend("this latency is doubtful", Marker::Tick, "none");
+            for (const VerdictReason& reason : result.verdict.reasons) {
+                chart.legend(whyDoubtful(reason), Marker::Tick, "none");
+            }
+        }
     }
     return chart.document();
 }
